The display's bookkeeping is written out several times over. Discarding a pending frame, marking the whole screen for a redraw and waiting for another thread's write each appear in two or more places, the frame allowance formula is spelled twice, and the terminal size fallback assigns the same fields in both branches. A lost frame also resets the renderer by its own route instead of asking for a redraw as the other callers do. Please give each of these rules one home, so that a later change cannot miss a copy. What reaches the terminal, the timing and the public functions must stay as they are.

The display keeps its state in a handful of atomics and the `adapter` structure, and several small steps on that state are repeated by hand. `FrameLost` and `Serve` both zero `adapter.sent` and `adapter.length` and clear `unfinished`, while `RenderNext` zeroes the two counters but leaves the flag alone. Nothing is broken today. The weakness is that someone reading `RenderNext` has to work out whether the missing `unfinished.store(false)` is deliberate.

I believe it is not a meaningful difference. `Serve` reaches `RenderNext` either after dropping the frame, which clears the flag, or with no bytes left over, and a frame that went out whole should have left `unfinished` false already. Clearing it again in `RenderNext` therefore changes nothing, and one helper, `DropFrame`, can serve all three places. `HoldDisplay` returns `writing.load() || unfinished.load()`, so the flag and the counters have to agree, and that is the reason to keep them together.

The second repetition is the redraw itself. `FrameLost` calls `ForgetTerminal`, clears `noticeShown` and marks everything. `RenderNext` does the same three things when it consumes `redrawAll`. The flag already means that the next frame draws the whole screen, so `FrameLost` can set it and leave the forgetting to `RenderNext`. The marking stays in `FrameLost`, because a first mark is also what tells the display that there is work.

Take a write error with `sent` at 300 and `length` at 1200. Today `FrameLost` leaves both at 0, `unfinished` false, the renderer forgotten and all marks set, and the next permitted `RenderNext` draws the screen whole. Under the new lines the counters and the flag end the same, and `redrawAll` is true. The next `Serve` drops a frame that is already empty, passes the test for work, waits for the rate as before, and `RenderNext` forgets the terminal just before it renders. The frame drawn is the same whole one; the forgetting merely happens later.

`RenderNext` also has a small detour: after a resize it stores true into `redrawAll` only to exchange it back to false on the next statement. I keep the result of `resized.exchange(false)` in a local and test it beside `redrawAll.exchange(false)`. The order in that condition matters. The exchange must come first, because with the local on the left a resize would short-circuit it, leave an earlier redraw request standing and cost a second whole redraw.

`StartDisplay`, `ReleaseDisplay` and `DisplayResized` all finish by marking every row and the cursor and then calling `VideoChanged`. The explicit call looks redundant, but it is not. `MarkVideoChanged` tells the display only on the first mark after a frame, and a held display takes no marks, so they may already be set when it is released. `AnnounceRedraw` holds the pair, and its comment states this reason once.

It is tempting to have `AnnounceRedraw` set `redrawAll` as well, but that would be wrong in `ReleaseDisplay`. There the flag is stored before the state goes from `Held` to `Showing`. If the store came after the state change, the timer thread could serve a frame in between, drawn from a model of the terminal that no longer holds. So the flag stays with each caller, ahead of the state change, and the helper covers just the marks and the wake-up.

`FrameLost` does not use `AnnounceRedraw` either. Today it marks without an additional `VideoChanged`, and when marks are already set that means no further wake-up. Using the helper there would add one on a terminal whose writes keep failing. The set of marks does become a named constant, `AllMarks`: 25 row bits and the cursor's bit, 0x3FFFFFF, the same value as the expression it replaces.

The wait loop appears in `HoldDisplay` and `StopDisplay`, and the two differ by one condition: the hold does not wait for a write of its own thread. That case is real, since a signal handler can interrupt the very write it would be waiting for. `own` is computed once before the loop and never changes, so testing it outside a shared `WaitForWrite` is equivalent. With `own` true, both forms sleep zero times; with `own` false, both sleep in steps of one millisecond until `writing` clears or `HoldWaitMillis` steps, 200, have passed.

I leave `StopDisplay` without an `own` test. It has none today, and adding one would change how it behaves if it were ever called from inside a write. It belongs to the orderly end, so that is probably never the case, but it is a separate question. `WaitForWrite` uses just an atomic load and `nanosleep`, as the present loops do, so it is no less suitable for a signal handler than they are.

The rate limit spells `(FrameBurst - 1) * FramePeriodNanos` in both `FrameAllowed` and `FrameAllowedAt`. I name that product `FrameLeadNanos` and keep the two functions. Folding the first into `FrameAllowedAt() <= now` would look neater but would break at start-up. `StartDisplay` sets `nextFrameAt` to 0, and with a period of 14,285,714 ns the unsigned subtraction wraps to a huge time. At `now` of 5,000,000 the present test compares 0 with 19,285,714 and allows the frame; the folded one would refuse it.

`MeasureTerminal` assigns `tooSmall` and `columns` in each branch. One `measured` value, the exact negation of the present failure test, lets each field be assigned once. For a window of 60 columns by 30 rows, both forms give `tooSmall` true and `columns` 60. For a reported width of 0, or a pipe on which `ioctl` fails, both give `tooSmall` false and `columns` 80. The ternary yields an `int`, which is what the `columns` field holds.

In `Serve`, the question of whether a whole redraw is pending is asked twice over the same two flags, so it becomes `RedrawWanted`. I keep the sequence of steps as it stands: drop an unwanted remainder, finish a wanted one, then look for new work. Finishing a remainder must still fall through to the marks, because video memory may have changed while the terminal was full, and an early return there would delay that change.

No signature changes, so callers such as the signal handlers and the timer thread need nothing. Tests should pin what could slip here: after a release, one whole redraw and not two; after a hold with a frame partly taken, a true result; and a first frame that goes out at once after the start. A test for a lost frame would need a descriptor whose writes fail and then recover, which is harder to arrange. If one is added, it should expect a whole redraw after the failure.

@@ -30,6 +30,10 @@
 constexpr uint64_t FramePeriodNanos = NanosPerSecond / DisplayRefreshHz;
 // How many frames may go out at once after a quiet time: the token bucket's depth.
 constexpr uint64_t FrameBurst = 2;
+// How far ahead of the rate's own time for it a frame may go out.
+constexpr uint64_t FrameLeadNanos = (FrameBurst - 1) * FramePeriodNanos;
+// The marks of a whole redraw: every row, and the cursor.
+constexpr uint32_t AllMarks = AllRowMarks | CursorMark;
 // How long a hold waits for a frame that another thread is writing (each write returns at once,
 // so the wait is short).
 constexpr int HoldWaitMillis = 200;
@@ -66,24 +70,45 @@
 // The terminal's size; a descriptor that is no terminal (a test's pipe) counts as large enough.
 void MeasureTerminal() {
     winsize size{};
-    if (ioctl(adapter.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        adapter.tooSmall = false;
-        adapter.columns = ScreenColumns;
-    } else {
-        adapter.tooSmall = size.ws_col < ScreenColumns || size.ws_row < ScreenRows;
-        adapter.columns = size.ws_col;
-    }
+    const bool measured =
+        ioctl(adapter.fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+    adapter.tooSmall = measured && (size.ws_col < ScreenColumns || size.ws_row < ScreenRows);
+    adapter.columns = measured ? size.ws_col : ScreenColumns;
     SetTerminalColumns(adapter.renderer, adapter.columns);
+}
+
+// Leaves no frame in bytes: nothing of the last one is still to be sent.
+void DropFrame() {
+    adapter.sent = adapter.length = 0;
+    unfinished.store(false);
+}
+
+// Whether the next frame is to draw the whole screen.
+bool RedrawWanted() {
+    return redrawAll.load() || resized.load();
+}
+
+// Marks the whole screen and tells the display of it. Marking alone tells it only when no mark
+// was set before, and a held display leaves its marks set.
+void AnnounceRedraw() {
+    MarkVideoChanged(AllMarks);
+    VideoChanged();
+}
+
+// Waits until no write is under way, HoldWaitMillis at most. Async-signal-safe.
+void WaitForWrite() {
+    constexpr timespec OneMilli{0, 1'000'000};
+    for (int waited = 0; writing.load() && waited < HoldWaitMillis; ++waited) {
+        nanosleep(&OneMilli, nullptr);
+    }
 }
 
 // A frame that did not reach the terminal whole leaves it in a state the renderer does not know:
 // the next frame redraws the screen.
 void FrameLost() {
-    adapter.sent = adapter.length = 0;
-    unfinished.store(false);
-    ForgetTerminal(adapter.renderer);
-    adapter.noticeShown = false;
-    MarkVideoChanged(AllRowMarks | CursorMark);
+    DropFrame();
+    redrawAll.store(true);
+    MarkVideoChanged(AllMarks);
 }
 
 // Writes what the terminal has not taken yet of the frame, unless the display is held or stopped.
@@ -115,16 +140,15 @@
 
 // A new frame into bytes, or none (length 0) when the terminal already shows video memory.
 void RenderNext() {
-    adapter.sent = adapter.length = 0;
+    DropFrame();
     uint32_t marks = TakeVideoMarks();
-    if (resized.exchange(false)) {
+    const bool sizeChanged = resized.exchange(false);
+    if (sizeChanged)
         MeasureTerminal();
-        redrawAll.store(true);
-    }
-    if (redrawAll.exchange(false)) {
+    if (redrawAll.exchange(false) || sizeChanged) {
         ForgetTerminal(adapter.renderer);
         adapter.noticeShown = false;
-        marks = AllRowMarks | CursorMark;
+        marks = AllMarks;
     }
     if (adapter.tooSmall) {
         if (!adapter.noticeShown) {
@@ -146,10 +170,10 @@
 // The token bucket: a frame may go out at now when the rate's own time for it is at most
 // FrameBurst - 1 periods ahead.
 bool FrameAllowed(uint64_t now) {
-    return adapter.nextFrameAt <= now + (FrameBurst - 1) * FramePeriodNanos;
+    return adapter.nextFrameAt <= now + FrameLeadNanos;
 }
 uint64_t FrameAllowedAt() {
-    return adapter.nextFrameAt - (FrameBurst - 1) * FramePeriodNanos;
+    return adapter.nextFrameAt - FrameLeadNanos;
 }
 void FrameTaken(uint64_t now) {
     adapter.nextFrameAt =
@@ -158,13 +182,11 @@
 
 // With `serving` held: what ServeDisplay does.
 uint64_t Serve(uint64_t now) {
-    if (redrawAll.load() || resized.load()) {
-        adapter.sent = adapter.length = 0;  // what is left of a frame is not wanted any more
-        unfinished.store(false);
-    }
+    if (RedrawWanted())
+        DropFrame();  // what is left of a frame is not wanted any more
     if (adapter.sent < adapter.length && !WriteRest())
         return now + FramePeriodNanos;  // the terminal takes the rest when it can
-    if (!VideoMarked() && !redrawAll.load() && !resized.load())
+    if (!VideoMarked() && !RedrawWanted())
         return 0;
     if (!FrameAllowed(now))
         return FrameAllowedAt();
@@ -213,8 +235,7 @@
     // Given back by a stop during the take-over, it shows nothing until the terminal is taken
     // again.
     run.store(TerminalGivenBack() ? Run::Held : Run::Showing);
-    MarkVideoChanged(AllRowMarks | CursorMark);
-    VideoChanged();
+    AnnounceRedraw();
 }
 
 // A write of the calling thread that this hold interrupts (a signal handler on the processor) is
@@ -224,31 +245,24 @@
     Run expected = Run::Showing;
     run.compare_exchange_strong(expected, Run::Held);
     const bool own = writing.load() && pthread_equal(writer.load(), pthread_self());
-    constexpr timespec OneMilli{0, 1'000'000};
-    for (int waited = 0; !own && writing.load() && waited < HoldWaitMillis; ++waited) {
-        nanosleep(&OneMilli, nullptr);
-    }
+    if (!own)
+        WaitForWrite();
     return writing.load() || unfinished.load();
 }
 
 void ReleaseDisplay() {
-    redrawAll.store(true);
+    redrawAll.store(true);  // before the state: no frame goes out from the old model
     Run expected = Run::Held;
     run.compare_exchange_strong(expected, Run::Showing);
-    MarkVideoChanged(AllRowMarks | CursorMark);
-    VideoChanged();
+    AnnounceRedraw();
 }
 
 void DisplayResized() {
     resized.store(true);
-    MarkVideoChanged(AllRowMarks | CursorMark);
-    VideoChanged();
+    AnnounceRedraw();
 }
 
 void StopDisplay() {
     run.store(Run::Stopped);
-    constexpr timespec OneMilli{0, 1'000'000};
-    for (int waited = 0; writing.load() && waited < HoldWaitMillis; ++waited) {
-        nanosleep(&OneMilli, nullptr);
-    }
-}
+    WaitForWrite();
+}
